Sphere, Cylinder, Cone, Disk, Paraboloid, Hyperboloid and Torus are always measured as if they were swept through a full turn. A quarter cylinder or a half sphere therefore gets an extent that reaches well into space where it has no surface, and an archive's measured box comes out larger than its geometry.

Take the sweep angle each of these requests gives into account, negative angles included, so that the box fits the part that is really swept. An angle that is absent or not finite should still count as a full turn, and full turns must measure as they do today.

For every quadric, `quadricbox` reduces the positional numbers to one radius `r` and a z range, then writes a box from `-r` to `r` in both x and y. That is the box of a full revolution. A RIB quadric also carries a sweep angle, thetamax, and nothing in this computation looks at it. The comment on `numbers` in the table says as much: that field counts the numbers the box needs, and the angle is not among them.

Two inputs show the effect. `Cylinder 1 0 2 90` is a quarter shell in the quadrant where x and y are positive, yet it gets the box -1 1 -1 1 0 2. `Sphere 2 -2 2 180` has no surface at negative y, yet its box is -2 2 -2 2 -2 2. These boxes are safe, because they contain the surface, but they are loose. Anything that compares a declared bound with the measured extent then probably judges a correct tight bound as too small.

The angle should already be in the measure. `Sphere`, `Cylinder` and `Paraboloid` need three numbers and the angle is the fourth. `Cone` and `Disk` need two and it is the third, and for `Hyperboloid` it is the seventh after six. `Torus` is the exception: it needs two numbers, but phimin and phimax come before the angle, which makes it the fifth. `numbers` in `primitivemeasure` has room for eight, so every one of these positions fits without touching the header.

Because of `Torus`, I cannot simply say that the angle follows the needed numbers. The table already describes each kind in one row, so the index belongs there as a further column, `sweep`, beside `numbers`. I give the field a default of 0 so that the rows of kinds without an angle can stay as they are, and only the seven quadric rows name it. Raising `numbers` instead would be wrong, since a request that leaves the angle out would then be refused with `missing`, although it is measured today.

For the geometry I want one rule rather than seven. Each of these surfaces is an outline turned about the z axis, and the x and y of that outline lie between those of two points. For `Sphere`, `Paraboloid`, `Cone` and `Disk` one point is on the axis and the other is at the radius. For `Cylinder` both are at the radius. For `Torus` they are the major radius minus and plus the tube's radius, and for `Hyperboloid` they are the request's own two points. Turning is linear, so at each angle the turned outline stays between the two turned points, and the box of their two arcs holds the whole surface.

The box of one arc is a small problem of its own. The extremes of x and y can only occur where the arc starts, where it stops, or where it crosses one of the axes. So a helper includes the start point and the turned end point, then walks over the multiples of 90 degrees between the two angles and includes the point at radius `r` on each axis it meets. `include` already grows a box by a point, so the helper can reuse it. The two outline points also carry the two ends of the z range, so z needs no separate handling.

Under the new rule `Cylinder 1 0 2 90` starts at (1, 0), crosses the y axis at (0, 1), and gets the box 0 1 0 1 0 2. `Sphere 2 -2 2 180` goes from (2, 0) over (0, 2) to (-2, 0), which gives -2 2 0 2 -2 2. `Cylinder 1 0 1 60` meets no axis beyond its start, so x runs from about 0.5 to 1 and y from 0 to about 0.866. That last case is why `Cylinder` must not take in the z axis the way `Cone` does.

Full turns have to come out as before. For an angle of 360 or more in either direction, the helper includes (-r, -r) and (r, r) for each point, with `r` from `std::hypot`. The larger of the two radii is then the radius used today: the absolute value of the single radius, the greater of the two `hypot` results for `Hyperboloid`, and the sum of the absolute radii for `Torus`. The z ranges are the same values as well.

An angle that is absent, infinite or not a number becomes 360. I do not set `notanumber` for a bad angle, because the present code ignores it silently, and a full turn holds the surface whatever the angle was meant to be. The check on the needed numbers stays in front and keeps refusing those that are not finite.

Signs need some care. A negative angle turns the other way, so I order the start and stop angles before walking the axes. The index into the four axis directions must not go negative: the lowest angle is above -540 degrees, so adding 8 quarters before taking the remainder is enough. A negative radius now matters as well, because the arc then starts on the negative x side. Passing the radius with its sign and taking the start angle from `std::atan2` covers that without a special case.

Rounding deserves a thought too. The cosine of 90 degrees is not exactly 0 in double precision, so the computed stop point is off by a tiny amount. Where the stop falls on an axis, the walk normally adds the exact axis point too, so the quarter cylinder's lower x is 0. If rounding makes the walk miss an axis right at an end of the arc, the start or stop point is already within rounding error of it.

Tests should pin the quarter cylinder, the half sphere, and the same half sphere with -180, which belongs at negative y. They should also include `Torus 3 1 0 360 90`, which gives 0 4 0 4 -1 1 and would fail if phimin were taken for the angle, and a `Hyperboloid` whose points start away from the x axis. Each kind with 360, and one with the angle left out, should keep today's box. One case still has to be checked separately: a motion block in which both the radius and the angle of a quadric change, since the in-between shapes may leave the joined boxes of the two ends.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr double notnumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double degree = 3.14159265358979323846 / 180; // in radians
 
 // How a kind's extent is found.
 enum class extentway : unsigned char { positions, quadric, none };
@@ -19,6 +20,7 @@
     extentway how;
     int strings; // positional strings before its parameters: a type, a wrap mode
     int numbers; // a quadric's positional numbers that its box needs
+    int sweep = 0; // where among its positional numbers a quadric's thetamax is
 };
 
 // In the order of primitivekind.
@@ -34,13 +36,13 @@
     {"NuPatch", extentway::positions, 0, 0},
     {"Curves", extentway::positions, 2, 0},
     {"Points", extentway::positions, 0, 0},
-    {"Sphere", extentway::quadric, 0, 3},
-    {"Cylinder", extentway::quadric, 0, 3},
-    {"Cone", extentway::quadric, 0, 2},
-    {"Disk", extentway::quadric, 0, 2},
-    {"Paraboloid", extentway::quadric, 0, 3},
-    {"Hyperboloid", extentway::quadric, 0, 6},
-    {"Torus", extentway::quadric, 0, 2},
+    {"Sphere", extentway::quadric, 0, 3, 3},
+    {"Cylinder", extentway::quadric, 0, 3, 3},
+    {"Cone", extentway::quadric, 0, 2, 2},
+    {"Disk", extentway::quadric, 0, 2, 2},
+    {"Paraboloid", extentway::quadric, 0, 3, 3},
+    {"Hyperboloid", extentway::quadric, 0, 6, 6},
+    {"Torus", extentway::quadric, 0, 2, 4}, // after phimin and phimax
     {"Blobby", extentway::none, 0, 0},
     {"Volume", extentway::none, 1, 0},
     {"Geometry", extentway::none, 1, 0},
@@ -88,6 +90,31 @@
     box[3] = y > box[3] ? y : box[3];
     box[4] = z < box[4] ? z : box[4];
     box[5] = z > box[5] ? z : box[5];
+}
+
+// Grows the box to hold the arc of a point turned about the z axis through
+// sweep degrees: its two ends, and every axis it meets on the way.
+void includearc(double *box, const point3 &p, double sweep)
+{
+    double r = std::hypot(p.x, p.y);
+    if (std::fabs(sweep) >= 360) {
+        include(box, -r, -r, p.z);
+        include(box, r, r, p.z);
+        return;
+    }
+    double c = std::cos(sweep * degree);
+    double s = std::sin(sweep * degree);
+    include(box, p.x, p.y, p.z);
+    include(box, p.x * c - p.y * s, p.x * s + p.y * c, p.z);
+    static const int axes[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    double start = std::atan2(p.y, p.x) / degree;
+    double low = std::fmin(start, start + sweep);
+    double high = std::fmax(start, start + sweep);
+    // low is above -540, so that 8 quarters more are never negative.
+    for (int quarter = static_cast<int>(std::ceil(low / 90)); quarter * 90 <= high; quarter++) {
+        const int *axis = axes[(quarter + 8) % 4];
+        include(box, r * axis[0], r * axis[1], p.z);
+    }
 }
 
 // Puts an object-space point, through every sample, into their boxes;
@@ -347,8 +374,17 @@
         endbare(m);
 }
 
-// The object-space box of a quadric from its positional numbers; false,
-// with the reason noted, when they are too few or not numbers.
+// The degrees a quadric is swept through about the z axis; a full turn
+// when its thetamax is absent or not finite.
+double sweepof(const primitivemeasure &m)
+{
+    int at = infoof(m.kind).sweep;
+    return at < m.numbercount && std::isfinite(m.numbers[at]) ? m.numbers[at] : 360;
+}
+
+// The object-space box of a quadric, as far as it is swept, from its
+// positional numbers; false, with the reason noted, when those it needs
+// are too few or not numbers.
 bool quadricbox(primitivemeasure *m, bound6 *b)
 {
     const double *n = m->numbers;
@@ -362,24 +398,27 @@
             m->notes.notanumber = true;
             return false;
         }
-    // Sphere, Cylinder and Paraboloid: a radius, then z from and to.
-    double r = std::fabs(n[0]);
-    double z0 = n[1];
-    double z1 = n[2];
-    if (m->kind == primitivekind::cone || m->kind == primitivekind::disk) {
-        r = std::fabs(n[1]);
-        z0 = m->kind == primitivekind::cone ? 0 : n[0];
-        z1 = n[0];
+    // The outline that is swept lies between two points. Sphere and
+    // Paraboloid: from the axis to the radius, then z from and to.
+    point3 from = {0, 0, n[1]};
+    point3 to = {n[0], 0, n[2]};
+    if (m->kind == primitivekind::cylinder) {
+        from.x = n[0];
+    } else if (m->kind == primitivekind::cone || m->kind == primitivekind::disk) {
+        from.z = m->kind == primitivekind::cone ? 0 : n[0];
+        to = {n[1], 0, n[0]};
     } else if (m->kind == primitivekind::hyperboloid) {
-        r = std::fmax(std::hypot(n[0], n[1]), std::hypot(n[3], n[4]));
-        z0 = n[2];
-        z1 = n[5];
+        from = {n[0], n[1], n[2]};
+        to = {n[3], n[4], n[5]};
     } else if (m->kind == primitivekind::torus) {
-        r = std::fabs(n[0]) + std::fabs(n[1]);
-        z0 = -std::fabs(n[1]);
-        z1 = std::fabs(n[1]);
-    }
-    *b = {{-r, r, -r, r, std::fmin(z0, z1), std::fmax(z0, z1)}};
+        double tube = std::fabs(n[1]);
+        from = {n[0] - tube, 0, -tube};
+        to = {n[0] + tube, 0, tube};
+    }
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    *b = {{inf, -inf, inf, -inf, inf, -inf}};
+    includearc(b->v, from, sweepof(*m));
+    includearc(b->v, to, sweepof(*m));
     return true;
 }
 
